The scroll test for the small screen can pass without any scrolling taking place. The sweep over the template silently skips a control the dialog fails to find or leaves hidden. It never establishes that a control was out of view, and the Tab case does not check that Help starts hidden. Make these cases fail when an addressable control is missing, when the chosen mode's own edits are hidden, when the page has no scroll range, or when nothing needed scrolling. The existing checks must stay.

The weakness in these cases is that several of their conditions can hold without the behaviour they are meant to prove. In the sweep, `widget == nullptr` and `!widget->isVisibleTo(&d)` both lead to `continue`. If `Control` stopped returning the Extract button, or if the location radio stopped showing the latitude, longitude and radius edits, the loop would check fewer controls and still pass. A skipped row leaves no trace in the result.

The null case has one legitimate reason. `kIdNone` marks labels that nobody addresses, so a lookup by that id need not find anything. Every other id in the table names a control the dialog is supposed to build, so a null pointer there is a failure. I skip group frames first, as the sweep already leaves them out for their size, and then require a widget unless the id is `kIdNone`. For a row with `kIdExtract` and a null widget, the present lines move on to the next row. The new lines fail and print 1003.

Hidden controls need a different treatment, because the two modes probably hide each other's fields, and a hidden row is then correct. Requiring every row to be visible in both modes would be wrong. I state instead what each mode must show: the four new limits after `kIdNsewRadio`, and latitude, longitude and radius after `kIdLocationRadio`. Checking these right after the click means the later skip can no longer swallow the fields that the mode switch exists for. I considered collecting the ids that the loop visited and comparing them at the end, but asking the edits directly needs less bookkeeping and gives the same guarantee.

The sweep also inherits its scroll position from the previous row, so it never shows whether a control had to be moved into view. I put the vertical bar back to 0 before each control and count those that are not wholly shown there. Take a control 20 pixels high at y 300 on the page, with a viewport 200 pixels high. At 0 its shown part is empty, so it counts. The centre is at 309 and the margin is 11, so `ensureVisible` moves the bar to 120 and the control occupies the last 20 pixels of the viewport. On a page that fits entirely, the present lines pass for every row, while the new count stays 0 and the case fails. I count per mode, since either mode could lose its scrolling on its own.

The first case has a smaller version of the same gap. A visible vertical bar does not by itself mean that there is anything to scroll, because a bar that is always displayed would satisfy `isVisible()` with an empty range. Requiring `maximum()` to exceed `minimum()` says what the case name promises.

In the Tab case the order matters. The bar is set to 0 and then `kIdNewWest` gets the focus, so any scrolling done on focus could already bring Help into view before a key is pressed. The final size comparison would then pass without Tab doing anything. I focus the edit first, return to the top afterwards, and verify that Help is not wholly shown at that moment. This relies on Help lying in the lower part of the template, which is very probable given a page 276 dialog units high on a screen of 240 logical pixels, but a run should confirm it.

I do not require every stop on the way to Help to be wholly visible. The sweep's own comment says that `ensureWidgetVisible` would only show an edit's cursor, so a Tab stop on an edit may legitimately be cut off. Help is a button, and the existing comparison of its shown size remains the right final check.

@@ -8,6 +8,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
+
+#include <vector>
 
 class DialogScrollTest : public CNestedGridSuite {
     Q_OBJECT
@@ -21,19 +23,37 @@
         QVERIFY(d.height() <= available.height());
         QStatusBar* bar = d.findChild<QStatusBar*>(QStringLiteral("statusBar"));
         QVERIFY(bar != nullptr && bar->isVisible() && d.rect().contains(bar->geometry()));
-        QVERIFY(m_ui->scroll()->verticalScrollBar()->isVisible());
+        const QScrollBar* vertical = m_ui->scroll()->verticalScrollBar();
+        QVERIFY(vertical->isVisible());
+        QVERIFY(vertical->maximum() > vertical->minimum());
     }
 
     void everyControlCanBeScrolledIntoView() {
         CMainDlg& d = *m_ui->dialog;
         for (int mode : {kIdNsewRadio, kIdLocationRadio}) {
             d.Radio(mode)->click();
+            // The mode's own edits are there to be checked, not skipped below as hidden.
+            const std::vector<int> modeEdits =
+                mode == kIdNsewRadio
+                    ? std::vector<int>{kIdNewNorth, kIdNewSouth, kIdNewEast, kIdNewWest}
+                    : std::vector<int>{kIdLocationLat, kIdLocationLong, kIdRadius};
+            for (int id : modeEdits)
+                QVERIFY2(d.Edit(id)->isVisibleTo(&d), qPrintable(QString::number(id)));
+            int hiddenAtTop = 0;
             for (const ControlTemplate& row : dialogTemplate()) {
+                // A group frame is larger than the view; what it holds is checked one by one.
+                if (row.kind == ControlKind::GroupBox)
+                    continue;
                 QWidget* widget = d.Control(row.id);
-                // A group frame is larger than the view; what it holds is checked one by one.
-                if (widget == nullptr || !widget->isVisibleTo(&d) ||
-                    row.kind == ControlKind::GroupBox)
+                // Only a label that nobody addresses may be missing under its id.
+                QVERIFY2(widget != nullptr || row.id == kIdNone,
+                         qPrintable(QString::number(row.id)));
+                if (widget == nullptr || !widget->isVisibleTo(&d))
                     continue;
+                // Each control starts from the top, wherever the one before it left the page.
+                m_ui->scroll()->verticalScrollBar()->setValue(0);
+                if (m_ui->shownPart(widget).size() != widget->size())
+                    ++hiddenAtTop;
                 // The whole control (ensureWidgetVisible would only show an edit's cursor).
                 const QPoint centre = widget->mapTo(m_ui->scroll()->widget(), widget->rect().center());
                 m_ui->scroll()->ensureVisible(centre.x(), centre.y(), widget->width() / 2 + 1,
@@ -41,13 +61,16 @@
                 QVERIFY2(m_ui->shownPart(widget).size() == widget->size(),
                          qPrintable(widget->objectName()));
             }
+            QVERIFY(hiddenAtTop > 0);
         }
     }
 
     void tabScrollsToTheFocusedControl() {
         CMainDlg& d = *m_ui->dialog;
+        d.Edit(kIdNewWest)->setFocus(Qt::TabFocusReason);
+        // To the top after the focus is set, so that only Tab can bring the button into view.
         m_ui->scroll()->verticalScrollBar()->setValue(0);
-        d.Edit(kIdNewWest)->setFocus(Qt::TabFocusReason);
+        QVERIFY(m_ui->shownPart(d.Button(kIdHelp)).size() != d.Button(kIdHelp)->size());
         for (int presses = 0; presses < 10 && d.focusWidget() != d.Button(kIdHelp); ++presses)
             QTest::keyClick(d.focusWidget(), Qt::Key_Tab);
         QCOMPARE(d.focusWidget(), static_cast<QWidget*>(d.Button(kIdHelp)));
